The resource tests are meant to check the embedded text tables byte for byte, but outside English they mostly check the shape of a string table. If the loader cut, altered or mixed up a translated text, the tests could still pass. We want proof that the UI strings loaded for every language are exactly what its table holds, also when fewer strings are requested and when one loader switches through the languages. The English table, and the Mac font and language name sections, should match their expected contents byte for byte. A failure should identify the line that differs.

The weak spot is the gap between what a string table holds and what the loader hands out. HoldsExactlyTwentyFourStrings only asks that slot 23 was written and slot 24 was not. That counts the texts, but says nothing about their contents. For English there is a list of expected literals, and HoldsTheEnglishTexts compares each loaded string with it. I know of no such list for the other languages, and the remaining checks on them are probably about placeholders and layout.

An example shows the consequence. Suppose the loader dropped the last character of a translated text, so that a quoted word of six letters came back with five. Under the present count, strings[23] is still written and strings[24] still reads "(untouched)", so HoldsExactlyTwentyFourStrings passes. The same happens if a multi-byte character in the middle of a translation is decoded wrongly. A user of that language would see a damaged text while the count stays green.

The obvious answer is a literal list for each of the other languages, like the English one. I decide against it. It would be several hundred strings in many scripts, copied from the very tables under test, and every correction of a translation would have to be made twice. The embedded bytes are already the authority. What matters is that the loader passes them on unchanged.

So I turn the comparison around. I take the 24 loaded strings, write them back in the table format and compare the result with the embedded bytes. If the loader loses, changes or reorders anything, the rebuilt table differs. The layout is checked at the same time, because the rebuilt table contains the byte order mark, the :STR header, the empty lines and the :EOF line.

The format needs care in two places. String 0 is the empty text and is followed by an empty line of its own, so stringTableBytes adds a CR LF after it and after no other string. The second place is the line break. The loader probably turns the two characters backslash and n into a real newline, since a raw newline would split a table line. quotedLine therefore writes a newline back as that escape. A text ab, newline, cd becomes the quoted line ab\ncd followed by CR LF, with the escape spelled out as two characters.

I can check this layout by arithmetic against the English size of 786 that the size test states. The fixed parts are 5 bytes for the byte order mark line, 6 for :STR, 2 for the empty line, 4 for the empty text, 2 for the empty line after it, and 8 for the last empty line with :EOF. That makes 27. The 23 non-empty texts each add two quotes and a CR LF, which is 92, and the English texts themselves are 667 bytes long. The total is 786, so the rebuilt English table has the right length before any byte is compared.

For English I also compare the embedded bytes with a table built straight from the literals in HoldsTheEnglishTexts. This comparison does not pass through the loader at all. A fault in the loader and a fault in the table can then be told apart: if the literal comparison passes and the round trip fails, the loader is the one to look at.

A plain equality check on two whole tables would print both of them on failure, which is hard to read. expectSameBytes splits both sides at CR LF and compares them line by line, with the line index in the message. Splitting loses nothing, because the part after the last CR LF is kept as a final entry, so equal lines mean equal bytes. In the example of the shortened word, if the text is UI string 6, the new test reports line 10, because string n stands at index 4 + n for every n from 1 upwards.

The limit passed to Load deserves its own case. The loader's own array for UI strings has 24 elements, so a limit that is ignored would write beyond it. The language table already has a test with a limit of five, but readStrings probably leaves room for more values than a table holds, so it never makes the limit bite on a string table. The new case goes through every max from 0 to 24 and expects the first max slots to equal the full read and the rest to stay "(untouched)". With a max of 0 nothing may be written, and with 3 only slots 0, 1 and 2 may change. The buffer has 24 slots, so a correct loader stays inside it at the highest limit.

Another difference from real use is the lifetime of the loader. The helper that reads a table probably releases the instance after each read, so every table meets a fresh loader. In the program the user can change the language, and one loader then reads several tables into the same strings. OneLoaderReadsEveryLanguageInTurn keeps one instance and one set of slots, reads the twelve tables in order and finishes with the first again. If a text of the previous language survived in a slot, the rebuilt table would differ at that line. The trace carries the table's name, because the line index alone would not say which language failed.

The language table needs a slightly different approach. Its font names for the Mac and its language names are known, so they can be compared with literals. FlgTable has no value for the :FONT_WIN section, so the loader cannot read it by name, and I have no expected texts for it. I therefore start the comparison at the :FONT_MAC header and go to the end of the table. This covers the two sections the program uses and the :EOF line, and the test name says exactly which sections it covers.

For that comparison the list of language names has to be reachable from two tests. It is a local array of GivesTheNameOfEachLanguage today, while macFonts already stands outside the tests. I move the names to the same level as languageNames and keep their bytes as they are, including the split literal in the French name that stops the hex escape from running into the following letter. The existing checks on the loaded names and on the untouched slot 12 stay.

sectionBytes takes an array of exactly twelve texts by reference, so an expected list with another number of entries does not compile. The string tables do not share this function, because of the empty line after their first text. Forcing both formats through one function would need a flag that only one caller sets, and two short functions are easier to compare with the format.

The tests should pin down three things: the exact bytes behind each loaded text, the effect of the limit at each value up to 24, and the independence of one read from the one before it. They rest on the loader keeping quotes out of its results and decoding the escape as a newline, and the English strings already show the first of these. No existing check has to be relaxed, and nothing in the loader or the tables has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 const int PORTUGUESE = 7;
 const int KOREAN = 10;
 const int JAPANESE = 11;
+const int UI_STRINGS = 24; // string 0 is the empty text
 
 const Resource languageTable = {"language", &language_txt_pointer, &language_txt_length};
 
@@ -76,6 +78,61 @@
 std::string utf8(const juce::String& s)
 {
     return s.toStdString();
+}
+
+// The UI strings among the slots that were read, as UTF-8.
+std::vector<std::string> uiTexts(const std::vector<juce::String>& slots)
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n < UI_STRINGS; ++n)
+        texts.push_back(utf8(slots[static_cast<size_t>(n)]));
+    return texts;
+}
+
+// A text as its table line holds it: between double quotes, a line break written as an escape.
+std::string quotedLine(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"\r\n";
+}
+
+// A whole string table, written from its texts; an empty line follows string 0.
+std::string stringTableBytes(const std::vector<std::string>& texts)
+{
+    std::string bytes = "\xEF\xBB\xBF\r\n:STR\r\n\r\n";
+    for (size_t n = 0; n < texts.size(); ++n)
+    {
+        bytes += quotedLine(texts[n]);
+        if (n == 0)
+            bytes += "\r\n";
+    }
+    return bytes + "\r\n:EOF\r\n";
+}
+
+// One section of the language table, from its header to the empty line that ends it.
+std::string sectionBytes(const std::string& header, const char* const (&texts)[12])
+{
+    std::string bytes = header + "\r\n\r\n";
+    for (const char* text : texts)
+        bytes += quotedLine(text);
+    return bytes + "\r\n";
+}
+
+// Compares line by line, so that a failure names the line instead of printing both tables.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> actualLines = splitCrLfLines(actual);
+    const std::vector<std::string> expectedLines = splitCrLfLines(expected);
+    ASSERT_EQ(actualLines.size(), expectedLines.size());
+    for (size_t i = 0; i < actualLines.size(); ++i)
+        EXPECT_EQ(actualLines[i], expectedLines[i]) << "line " << i;
 }
 
 TEST(EmbeddedTables, EnglishAndLanguageTablesHaveTheirExactSizes)
@@ -138,6 +195,29 @@
     const std::vector<juce::String> strings = readStrings(GetParam());
     EXPECT_NE(strings[23], "(untouched)");
     EXPECT_EQ(strings[24], "(untouched)");
+}
+
+TEST_P(EachStringTable, LoadedTextsGiveBackTheTableByteForByte)
+{
+    expectSameBytes(table().bytes(), stringTableBytes(uiTexts(readStrings(GetParam()))));
+}
+
+TEST_P(EachStringTable, ReadWithAnyMaxTakesOnlyTheFirstTexts)
+{
+    const TableEntry& entry = ptextList[GetParam()];
+    const std::vector<juce::String> whole = readStrings(GetParam());
+    for (int max = 0; max <= UI_STRINGS; ++max)
+    {
+        std::vector<juce::String> out(static_cast<size_t>(UI_STRINGS), "(untouched)");
+        TxtLoader::getInstance()->Load(entry.pointer, entry.length, FLG_STR, out.data(), max);
+        for (int n = 0; n < UI_STRINGS; ++n)
+        {
+            const size_t slot = static_cast<size_t>(n);
+            const juce::String expected = n < max ? whole[slot] : juce::String("(untouched)");
+            EXPECT_EQ(out[slot], expected) << "UI string " << n << " with a max of " << max;
+        }
+    }
+    TxtLoader::releaseInstance();
 }
 
 TEST_P(EachStringTable, FixedPointsAreTheSameInEveryLanguage)
@@ -223,6 +303,21 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(stringTables[info.param].name);
                          });
+
+// As when the user changes the language: the same loader, and the same strings written over.
+TEST(EmbeddedTables, OneLoaderReadsEveryLanguageInTurn)
+{
+    std::vector<juce::String> shown(static_cast<size_t>(UI_STRINGS));
+    for (int step = 0; step <= TEXT_LIST_SIZE; ++step)
+    {
+        const int language = step % TEXT_LIST_SIZE; // the last step returns to the first language
+        SCOPED_TRACE(stringTables[language].name);
+        TxtLoader::getInstance()->Load(ptextList[language].pointer, ptextList[language].length, FLG_STR,
+                                       shown.data(), UI_STRINGS);
+        expectSameBytes(stringTables[language].bytes(), stringTableBytes(uiTexts(shown)));
+    }
+    TxtLoader::releaseInstance();
+}
 
 TEST(EnglishTable, HoldsTheEnglishTexts)
 {
@@ -255,6 +350,8 @@
     const std::vector<juce::String> strings = readStrings(0);
     for (int n = 0; n < 24; ++n)
         EXPECT_EQ(strings[static_cast<size_t>(n)], english[n]) << "UI string " << n;
+    expectSameBytes(stringTables[0].bytes(),
+                    stringTableBytes(std::vector<std::string>(std::begin(english), std::end(english))));
 }
 
 TEST(LanguageTable, IsLaidOutLineByLine)
@@ -290,16 +387,27 @@
     EXPECT_EQ(fonts[12], "(untouched)");
 }
 
+const char* const languageNames[] = {
+    "English", "Fran\xC3\xA7" "ais", "Deutsch", "Espa\xC3\xB1ol", "Italiano", "Nederlands",
+    "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", "Portugu\xC3\xAAs",
+    "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87",
+    "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
+
 TEST(LanguageTable, GivesTheNameOfEachLanguage)
 {
-    const char* names[] = {"English", "Fran\xC3\xA7" "ais", "Deutsch", "Espa\xC3\xB1ol", "Italiano", "Nederlands",
-                           "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", "Portugu\xC3\xAAs",
-                           "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87",
-                           "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
     const std::vector<juce::String> langs = read(&language_txt_pointer, &language_txt_length, FLG_LANG, 14);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(langs[static_cast<size_t>(i)], juce::String::fromUTF8(names[i])) << i;
+        EXPECT_EQ(langs[static_cast<size_t>(i)], juce::String::fromUTF8(languageNames[i])) << i;
     EXPECT_EQ(langs[12], "(untouched)");
+}
+
+TEST(LanguageTable, HoldsTheMacFontsAndTheNamesByteForByte)
+{
+    const std::string bytes = languageTable.bytes();
+    const size_t start = bytes.find(":FONT_MAC\r\n");
+    ASSERT_NE(start, std::string::npos);
+    expectSameBytes(bytes.substr(start),
+                    sectionBytes(":FONT_MAC", macFonts) + sectionBytes(":LANG", languageNames) + ":EOF\r\n");
 }
 
 TEST(LanguageTable, ReadWithAMaxOfFiveLeavesTheRestAlone)
